The end-to-end tests wait for answers with signal spies and shared values. They do not check the link's own answer counts or its wait for an answer, although that wait is what makes sure a command reached the card before the link closes. Cover both against the virtual card on each wire, including an answer counted earlier and a letter the card leaves unanswered.

SlowLineAndSilentLetters starts from the idea that the card answers in order, so once the 'K' answer has arrived, a `paramsRead` that is still false shows that 'g' got no answer. That conclusion rests on one shared value. `CardLink` also counts answers by letter through `answerCount`, and `awaitAnswer` uses such a count to tell whether a command has reached the card. The present checks in this test look at neither, so a count that drifted away from the dispatched answers would pass here unnoticed.

I put the counts where the silence is already established: `answerCount('g')` is 0 and `answerCount('K')` is 1 at that point. The wait itself gets its own test, because it needs a sequence of commands and a close at the end, which would blur what the slow-line test is about. I use the `EndToEnd` fixture rather than feeding bytes into a link directly, since the wait also covers queued writes leaving the port, and that only means something with a real card process at the other end. The fixture also runs the test on both the pseudo-terminal and TCP.

The argument most easily misread is `countBefore`: the wait needs more answers than that number, not at least that many. With one 'K' answer counted, `awaitAnswer('K', 0, 5000)` is true, while `awaitAnswer('K', 1, 200)` with nothing further sent has to be false. If an implementation compared with at least instead of more than, the second call would return true at once, and a command could be taken for delivered on the strength of an older answer. Today neither call is made in this test; afterwards both outcomes are pinned.

The silent letter covers the timeout. The card is started with `--silent g`, so a parameter read waits 300 ms, returns false and leaves the 'g' count at 0. I also check that the link is still open then, because running out of time is a different outcome from a broken connection. The last step sends the On command, waits with the count taken just before it, and closes the link immediately. The card's own record then has to start with "K2" and end with "K1", which ties the count on the program's side to what the card received. I compare only the first and last entries, because whether the unanswered 'g' is recorded between them is not the point here.

The false results cost a little time: 200 ms and 300 ms on each wire, so about one second in total. The successful waits allow 5000 ms, the same limit the neighbouring checks use, and return as soon as the answer arrives. The answer delay of 20 reuses a value the slow-line test already passes. No helper or new include is needed, as the link and the card object already offer these calls.

@@ -259,12 +259,43 @@
     EXPECT_EQ(answers.last().at(1).value<char>(), '1');
     // The card answers in order, so an answer to 'g' would have come first.
     EXPECT_FALSE(e.paramsRead.load());
+    EXPECT_EQ(link.answerCount('g'), 0);
+    EXPECT_EQ(link.answerCount('K'), 1);
 
     // A program block of 16,384 bytes takes about 17 s on a real 9,600 baud
     // line; a small one is acknowledged after its wire time.
     e.ackNumber = 0xFFFF;
     link.writeRaw(encodeFrame(programData(5, false, QByteArray(200, 'x')), 'A'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.ackNumber.load() == 5; }, 5000));
+}
+
+// A command that must reach the card before the link closes: the wait ends
+// with the card's answer to it, not with one counted earlier, and runs out
+// of time for a letter the card leaves unanswered.
+TEST_P(EndToEnd, AwaitsTheAnswerBeforeClosing) {
+    ASSERT_NO_FATAL_FAILURE(start({"--ack-delay", "20", "--silent", "g"}));
+
+    link.send(screenControlCommand(ScreenControl::Off));
+    ASSERT_TRUE(link.awaitAnswer('K', 0, 5000));
+    EXPECT_EQ(link.answerCount('K'), 1);
+    // Nothing new was sent: the answer already counted does not do.
+    EXPECT_FALSE(link.awaitAnswer('K', 1, 200));
+
+    link.send(readScreenParametersCommand());
+    EXPECT_FALSE(link.awaitAnswer('g', 0, 300));
+    EXPECT_EQ(link.answerCount('g'), 0);
+    EXPECT_TRUE(link.isOpen());
+
+    // Closed right after the answer, the link has lost neither command.
+    const int before = link.answerCount('K');
+    link.send(screenControlCommand(ScreenControl::On));
+    ASSERT_TRUE(link.awaitAnswer('K', before, 5000));
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    const QStringList letters = card.receivedLetters();
+    ASSERT_FALSE(letters.isEmpty());
+    EXPECT_EQ(letters.first(), "K2");
+    EXPECT_EQ(letters.last(), "K1");
 }
 
 // --port serves on a device that already exists (here the slave side of a
